The palette tests check the entries of the colour cube alone, and only in the LOGPALETTE block. For the palette that GetPalette hands out, they check that it exists and that the second call returns the same pointer, so a palette with wrong colours would pass. Please extend the tests so that they check the colours GDI really holds, for the cube and for sixteen-colour, black-and-white and own tables. They should also cover entry flags on in-order palettes, a palette made again after release, and the palette of a copied table. Every existing check must stay.

The fixture's helper CubePalette constructs a ColorCube table, calls BuildLogPalette, copies the entries out of the block and frees it. The table is fixed inside the helper, so a test that wants the LOGPALETTE of any other kind has to repeat the offset arithmetic and the FreeBlock call. That is probably why no test looks at the other kinds.

The second gap is in GetPaletteMakesOnePaletteOfTheTable. It takes a SixteenColors table, asserts that the pointer is not null, compares it with the pointer from a second call, and checks that ReleasePalette sets the palette field to null. Nothing there reads a colour. If GetPalette built a palette of sixteen black entries, or one with only a single entry, each of those checks would still hold.

The colours matter because the object from GetPalette is what screens and bitmaps select, while the LOGPALETTE block is only the input for making it. A test of the block says nothing about whether the right block reaches CreatePalette with the right count. I therefore want to read the entries back through afx::Palette::GetPaletteEntries and compare those.

I split the helper by what it reads. LogPalette takes any table and returns the entries of its LOGPALETTE block, with the palVersion check and the FreeBlock call kept in place. CubePalette stays as a one-line call to it, so the tests that use CubePalette need no change. GdiPalette calls GetPalette and returns what GDI holds for that table.

GdiPalette asks for the entry count first, by passing null entries, which GetPaletteEntries documents as answering the palette's size. It then reads exactly that many entries. Assuming table.count instead would hide a palette that is too long, because the extra entries would never be read. When GetPalette gives null, the helper records a failure and returns an empty vector, so the comparison that follows fails without dereferencing anything.

GdiPalette leaves the palette with the table, so each test releases it itself. Releasing inside the helper would be shorter, but it would make it impossible to check that a second read comes from the same palette. The ColorTableC destructor also requires that the palette has been released, so the ReleasePalette calls at the end of the tests are needed and are not just tidiness.

Two comparisons are enough for all cases. ExpectTableOrder demands one entry per table entry, in the table's order, with peFlags equal to 0. SameEntries compares two whole entry lists, including the flags byte, and is for the cases where the expected layout is not the table's own order. SameColour compares the three channels only and is left as it is, because ExpectTableOrder can use it.

I keep the explicit flag check to palettes that follow their table directly. BuildLogPalette documents flags of 0, and for these palettes every entry comes from an RgbColor, which has no flags to carry over. Where static colours come from the display, the existing comparison deliberately covers three bytes, and I leave that scope alone. There I only require that the GDI palette equals the block it should be made from.

For the cube, the true colour test now checks the block against the table through ExpectTableOrder and then the GDI palette against the block. The size of 256 is still pinned, because the test asserts that cube.count is 256 and the helper asserts that the palette has count entries. The test with made-up statics gets the same GDI comparison, since its layout differs from the table's order and would reveal a GetPalette that ignores the display.

The other kinds deserve a check on a palette display, because only the colour cube is supposed to be laid out around the static colours. I set the 256-entry mode with 20 reserved colours and run a sixteen-colour table, a black-and-white table and an own table through both helpers. The own table is {9, 8, 7}, {200, 100, 50}, {9, 8, 7}. Its first entry would become the display's first static colour if the cube's layout were applied by mistake, and its repeated colour would reveal any merging of equal entries.

The lifetime needs a case where the entries change. A table made with null entries and a count of 4 starts with four black entries that the caller fills. If the test reads the palette first and then sets entry 0 to {10, 20, 30}, the palette still holds {0, 0, 0} there, because GetPalette returns the one it already made. After ReleasePalette, the next palette must hold {10, 20, 30} at index 0 and {13, 23, 33} at index 3. The present lines never ask for a palette after a release, so they could not notice if GetPalette failed to make a new one.

Copying is the other place where ownership can go wrong. The copy constructor promises the same entries and no palette. If it copied the palette pointer as well, both tables would release one object. The test makes a palette for a table of {1, 2, 3} and {4, 5, 6}, copies the table, and expects the copy's palette field to be null. It then changes the copy's first entry to {7, 8, 9}, makes the copy's palette, releases the first table's palette, and reads {7, 8, 9}, {4, 5, 6} back from the copy.

I considered comparing the palettes through the colours that a DC draws with PALETTEINDEX. That would bring in selection, realization and the drawing surface, and a failure would not say which of them is at fault. Reading the entries back is direct and names the index that differs. I also leave out SetDepth on a table that already holds a palette, because its documentation does not say what happens to that palette.

The comments at the top of the file and above the fixture mention no palette but the cube's, so both need wording that covers the other tables. All tables in the new tests are local and their palettes are released, so they should not disturb a check on the number of living tables. Nothing outside the tests has to change, and the checks rest on documented behaviour of ColorTableC and GetPaletteEntries.

@@ -1,5 +1,6 @@
 // Colour tables: the standard tables' nearest indices, the shared tables'
-// lifetime and the cube palette laid out around the display's static colours.
+// lifetime, the cube palette laid out around the display's static colours and
+// the GDI palettes that tables of each kind make and release.
 #include <afx/gdiobject.h>
 #include <gtest/gtest.h>
 #include <win/dc.h>
@@ -129,7 +130,7 @@
     EXPECT_EQ(table.Kind(), ColorTableKind::SixteenColors);
 }
 
-// ---- The cube palette on a palette display ----
+// ---- The tables' palettes on true colour and palette displays ----
 
 class PaletteDisplay : public ::testing::Test {
   protected:
@@ -151,9 +152,8 @@
     // The caller owns the block that BuildLogPalette returns, so the entries are copied out before
     // it is freed. They are reached by their offset because LOGPALETTE declares an array of one
     // entry, while palNumEntries of them follow.
-    static std::vector<win::PALETTEENTRY> CubePalette() {
-        const ColorTableC cube(ColorTableKind::ColorCube);
-        win::LOGPALETTE* lp = cube.BuildLogPalette();
+    static std::vector<win::PALETTEENTRY> LogPalette(const ColorTableC& table) {
+        win::LOGPALETTE* lp = table.BuildLogPalette();
         const auto* e = reinterpret_cast<const win::PALETTEENTRY*>(
             reinterpret_cast<const uint8_t*>(lp) + offsetof(win::LOGPALETTE, palPalEntry));
         std::vector<win::PALETTEENTRY> entries(e, e + lp->palNumEntries);
@@ -161,6 +161,24 @@
         FreeBlock(lp);
         return entries;
     }
+
+    static std::vector<win::PALETTEENTRY> CubePalette() {
+        return LogPalette(ColorTableC(ColorTableKind::ColorCube));
+    }
+
+    // What GDI holds for the table. The palette stays with the table, so the test has to release
+    // it. The size is asked of GDI, as a palette longer than the table would go unnoticed otherwise.
+    static std::vector<win::PALETTEENTRY> GdiPalette(ColorTableC& table) {
+        const afx::Palette* palette = table.GetPalette();
+        if (palette == nullptr) {
+            ADD_FAILURE() << "the table has no palette";
+            return {};
+        }
+        const win::UINT size = palette->GetPaletteEntries(0, 0, nullptr);
+        std::vector<win::PALETTEENTRY> entries(size);
+        EXPECT_EQ(palette->GetPaletteEntries(0, size, entries.data()), size);
+        return entries;
+    }
 };
 
 // Compares the three channels only, as a palette entry's flags have no counterpart in a table
@@ -169,11 +187,28 @@
     return e.peRed == c.red && e.peGreen == c.green && e.peBlue == c.blue;
 }
 
+// Compares whole palettes, the flags included.
+bool SameEntries(const std::vector<win::PALETTEENTRY>& a, const std::vector<win::PALETTEENTRY>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(win::PALETTEENTRY)) == 0;
+}
+
+// Expects one palette entry for each table entry, in the table's order and with flags 0.
+void ExpectTableOrder(const std::vector<win::PALETTEENTRY>& p, const ColorTableC& table) {
+    ASSERT_EQ(p.size(), size_t(table.count));
+    for (int i = 0; i < table.count; ++i) {
+        EXPECT_TRUE(SameColour(p[size_t(i)], table.entries[i])) << i;
+        EXPECT_EQ(p[size_t(i)].peFlags, 0) << i;
+    }
+}
+
 TEST_F(PaletteDisplay, TrueColourDisplayGivesTheCubeInOrder) {
     const std::vector<win::PALETTEENTRY> p = CubePalette();
-    const ColorTableC cube(ColorTableKind::ColorCube);
-    ASSERT_EQ(p.size(), 256u);
-    for (int i = 0; i < 256; ++i) EXPECT_TRUE(SameColour(p[size_t(i)], cube.entries[i])) << i;
+    ColorTableC cube(ColorTableKind::ColorCube);
+    ASSERT_EQ(cube.count, 256);
+    ExpectTableOrder(p, cube);
+    EXPECT_TRUE(SameEntries(GdiPalette(cube), p));
+    cube.ReleasePalette();
 }
 
 // The 20 static colours take entries 0 to 9 and 246 to 255, which leaves 236 places. Sixteen of
@@ -231,6 +266,10 @@
         const size_t at = i < 10 ? size_t(i) : size_t(236 + i);
         EXPECT_EQ(std::memcmp(&p[at], &statics[i], 3), 0) << at;
     }
+    // The palette that GDI makes has the same layout.
+    ColorTableC cube(ColorTableKind::ColorCube);
+    EXPECT_TRUE(SameEntries(GdiPalette(cube), p));
+    cube.ReleasePalette();
 }
 
 // With 16 static colours the upper eight follow the lower eight directly, at entries 8 to 15, and
@@ -248,15 +287,68 @@
     }
 }
 
+// Only the cube is laid out around the static colours. The own table repeats a colour to show that
+// equal entries are not merged.
+TEST_F(PaletteDisplay, OtherTablesKeepTheirOrderOnAPaletteDisplay) {
+    ASSERT_TRUE(win::SetDisplayPaletteMode(256, 20, nullptr));
+    const RgbColor own[3] = {{9, 8, 7}, {200, 100, 50}, {9, 8, 7}};
+    ColorTableC sixteen(ColorTableKind::SixteenColors);
+    ColorTableC blackWhite(ColorTableKind::BlackWhite);
+    ColorTableC ownTable(8, own, 3);
+    for (ColorTableC* table : {&sixteen, &blackWhite, &ownTable}) {
+        SCOPED_TRACE(int(table->Kind()));
+        ExpectTableOrder(LogPalette(*table), *table);
+        ExpectTableOrder(GdiPalette(*table), *table);
+        table->ReleasePalette();
+    }
+}
+
 // The table keeps the palette it makes and returns the same one at the next call. ReleasePalette
-// clears the field.
+// clears the field, and the call after it makes a palette again.
 TEST_F(PaletteDisplay, GetPaletteMakesOnePaletteOfTheTable) {
     ColorTableC table(ColorTableKind::SixteenColors);
     afx::Palette* palette = table.GetPalette();
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(table.GetPalette(), palette);
+    ExpectTableOrder(GdiPalette(table), table);
     table.ReleasePalette();
     EXPECT_EQ(table.palette, nullptr);
+    ExpectTableOrder(GdiPalette(table), table);
+    table.ReleasePalette();
+}
+
+// A table made without entries is black until its caller fills it. The palette holds the colours
+// of the time it was made, so the filled ones show in the palette made after a release.
+TEST_F(PaletteDisplay, FilledEntriesShowInTheNextPalette) {
+    ColorTableC table(8, nullptr, 4);
+    ASSERT_EQ(table.count, 4);
+    const std::vector<win::PALETTEENTRY> black = GdiPalette(table);
+    ExpectTableOrder(black, table);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.entries[i], (RgbColor{0, 0, 0})) << i;
+        table.entries[i].Set(uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i));
+    }
+    EXPECT_TRUE(SameEntries(GdiPalette(table), black));
+    table.ReleasePalette();
+    ExpectTableOrder(GdiPalette(table), table);
+    table.ReleasePalette();
+}
+
+// A copy takes the entries and not the palette. Its own palette shows its own entries and outlives
+// the release of the first table's.
+TEST_F(PaletteDisplay, CopiesMakeTheirOwnPalette) {
+    const RgbColor own[2] = {{1, 2, 3}, {4, 5, 6}};
+    ColorTableC table(8, own, 2);
+    afx::Palette* palette = table.GetPalette();
+    ASSERT_NE(palette, nullptr);
+    ColorTableC copy(table);
+    EXPECT_EQ(copy.palette, nullptr);
+    copy.entries[0].Set(7, 8, 9);
+    EXPECT_NE(copy.GetPalette(), palette);
+    ExpectTableOrder(GdiPalette(table), table);
+    table.ReleasePalette();
+    ExpectTableOrder(GdiPalette(copy), copy);
+    copy.ReleasePalette();
 }
 
 }  // namespace
